WriteFileReplacing can report the errno that stopped it and can be told to replace a symbolic link instead of following it, but our tests check neither. If either stopped working, they would still pass. We want coverage that a refused write gives the caller a reason, that a successful one reports zero, and that an unfollowed link becomes the new file while its old target keeps its content.

WriteFileReplacing takes two optional arguments after the path and the bytes: an errno output named error, and followLink, which defaults to true. The refusal checks pass only the path and the bytes, so they look at the returned false and at what is left on disk. The link check also relies on the defaults, so it only covers the case where the linked file is replaced. The documented contract says more than that: error receives the errno that stopped the write, or 0 on success, and with followLink false the link itself is replaced by the file.

The gap is easy to see with concrete values. Suppose the function returned false for the folder dir.lst but left error alone. Today's EXPECT_FALSE passes, because the test never asks for the errno. With the new lines, error is 0 before the call and still 0 after it, so EXPECT_NE(error, 0) fails. Likewise, suppose followLink were ignored. Writing "new" to link.lst would leave a link and put "new" into real.lst, which is exactly what the present link test expects. The new test passes false and expects link.lst to be a regular file holding "new", with real.lst still holding "old".

For the errno, I extend the three refusals that already exist, because the read-only file, the folder and the missing parent folder are the situations where a caller wants a reason. A separate test would have to build the same three again. The existing checks on the return value and on the untouched targets stay. I set error back to 0 before the second and third calls, since otherwise a value left by the first refusal could hide a later one that reports nothing.

I only require a nonzero value, not a particular constant. ENOENT is the likely answer for the missing folder, but the contract does not say which errno belongs to a read-only target or to a folder, and the test should not fix a choice that the contract leaves open. The success side needs the opposite starting value: error begins at -1 in the new test, so the expected 0 can only come from the function writing it.

The unfollowed link gets its own test beside the one that follows it, because the expected outcome is reversed for both names. Checking only that link.lst reads "new" would not be enough, as reading through a surviving link gives the same bytes. The test therefore also checks that link.lst is no longer a symbolic link and that real.lst is unchanged. Finally, it counts two entries in the folder, so a leftover temporary file would be noticed here too. No new header is needed, because the checks use filesystem calls from the header already included and the same helpers as the tests around them.

@@ -236,15 +236,22 @@
     const fs::path readOnly = folder.path() / "ro.lst";
     WriteBytes(readOnly, "keep");
     ::chmod(readOnly.c_str(), 0444);
-    EXPECT_FALSE(qx::WriteFileReplacing(readOnly, "new"));
+    // Set to 0 before each call, so that a refusal which reports no errno is noticed.
+    int error = 0;
+    EXPECT_FALSE(qx::WriteFileReplacing(readOnly, "new", &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadBytes(readOnly), "keep");
 
     const fs::path directory = folder.path() / "dir.lst";
     fs::create_directory(directory);
-    EXPECT_FALSE(qx::WriteFileReplacing(directory, "new"));
+    error = 0;
+    EXPECT_FALSE(qx::WriteFileReplacing(directory, "new", &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(fs::is_directory(directory));
 
-    EXPECT_FALSE(qx::WriteFileReplacing(folder.path() / "missing" / "x.lst", "new"));
+    error = 0;
+    EXPECT_FALSE(qx::WriteFileReplacing(folder.path() / "missing" / "x.lst", "new", &error));
+    EXPECT_NE(error, 0);
     // Two entries, ro.lst and dir.lst, show that no failed attempt left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -259,6 +266,25 @@
     ASSERT_TRUE(qx::WriteFileReplacing(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+}
+
+// With followLink false the link itself gives way to a regular file, and the file it pointed to
+// keeps its content.
+TEST(WriteFileReplacing, WithoutFollowingReplacesTheLinkItself) {
+    TempFolder folder;
+    const fs::path real = folder.path() / "real.lst";
+    const fs::path link = folder.path() / "link.lst";
+    WriteBytes(real, "old");
+    fs::create_symlink(real, link);
+    int error = -1;  // not 0, so that the 0 of a success must have been written
+    ASSERT_TRUE(qx::WriteFileReplacing(link, "new", &error, false)) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(real), "old");
+    // Only real.lst and link.lst: no temporary file remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // Escaped characters, a tab, windows-1251 bytes, repeats of 0 and 7, and texts of white space
